A frame pattern with a missing number is meant to be refused with the missing frame named, or to take the frames that exist when gaps are allowed. Today the gap goes unnoticed, and the movie silently ends early, in five cases:

- the number stands in a folder name
- a folder before the number is written with "%%"
- the number is padded to more than nine characters
- the number is padded with spaces
- a literal digit directly follows the number

Gaps in these patterns should be treated like gaps in a plain "%03d.jpg" pattern. Which patterns are accepted, and the wording of the messages, should stay as they are.

The pattern route counts up from 0 or 1 until `isFile(numbered(pattern, n))` fails, and then asks `numbersFrom` whether any higher number exists. If `later` is empty, the function returns success with what it has collected so far. The whole distinction between the end of a series and a hole in it therefore rests on `numbersFrom`. Whenever that function fails to see a frame, the result is a shorter movie and no error.

The clearest blind spot is a number in a folder name. `numbersFrom` cuts the pattern at its last slash and looks for the conversion only in the part after it. If there is none, `conversion` stays at `npos` and the function returns an empty vector. The comment above it even says so, but the caller cannot tell that answer from "there are no more frames".

Take "shots/v%02d/front.jpg" with the folders v01, v02 and v04, each holding front.jpg. The loop collects two files and stops at `n` = 3. In `numbersFrom` the name is "front.jpg", which holds no '%', so the result is empty and the call succeeds with two views. The wanted answer is the existing error, naming shots/v03/front.jpg as missing and shots/v04/front.jpg as the last frame, with 1 frame after the gap.

The second blind spot is "%%" in the folder part. The present code reduces "%%" to '%' for the prefix of the file name only, while `folder` is a raw piece of the pattern. For "50%%/f%03d.jpg" the counting loop stats "50%/f001.jpg", because `snprintf` reduces the escape, but `opendir` gets "50%%" and normally fails. The function then returns no numbers, so the gap disappears again.

The other three cases come from how the digits of an entry are read. The loop takes at most nine digits, so for "f%012d.jpg" the entry "f000000000004.jpg" gives "000000000", which is 0 and lies below `from`. With "%3d" the padding is spaces, so no digit follows the prefix and the entry is skipped. With "f%02d5.jpg" the entry "f045.jpg" is read greedily as 45, and formatting 45 gives "f455.jpg", which does not match.

I could patch each of these inside `numbersFrom`, but they share one cause: the pattern is interpreted twice, once by `snprintf` and once by hand, and the two readings disagree. `isPattern` already walks the entire string and recognises the conversion and every "%%". It makes sense to let that walk keep what it learns. `parsePattern` therefore fills a `FramePattern` with the literal text before and after the number, the width and the padding character, and both the formatting and the folder scan work from that.

An alternative is to drop the folder listing and probe higher numbers with `isFile` up to `kMaxFrames`. That would handle every pattern shape without parsing, but it would cost up to a hundred thousand stat calls for each complete series, which is the normal case. Listing one folder is much cheaper, and the code already does it, so I keep that approach and correct which folder is listed and how its entries are read.

Acceptance has to stay exactly as it is. The checks in `parsePattern` are the ones in `isPattern`: the 'd' must follow, the distance from '%' to 'd' is at most 4, and there must be exactly one conversion. The width and padding are read only after the first two of those checks pass. `atoi` starting right after the '%' stops at the 'd', so "%d" gives width 0 and "%03d" gives 3, and a '0' directly after the '%' selects zero padding.

`numbered` then no longer needs `snprintf`. It joins `before`, the padded number and `after`, which equals what printf prints for the numbers used here, since they are never negative. One side effect is that a path is no longer cut to the 4096-byte buffer. That only matters for paths that are probably beyond the system's limit anyway. With `snprintf` gone, the `<cstdio>` include has no purpose, and `<cctype>` takes its place because `std::isdigit` is used here.

In `numbersFrom` the path component that holds the number is the text of `before` after its last slash, then the number, then the text of `after` up to its first slash. For the shots example the listed folder is "shots/", the prefix is "v" and the suffix is empty. An ordinary "f%03d.jpg" has no slash, so it lists "." with the prefix "f" and the suffix ".jpg", as before. Both texts are already unescaped, so "50%%/" opens the real folder "50%/".

Each entry must be longer than prefix and suffix together, begin with one and end with the other. What lies between them is the number text, so a literal digit in the suffix no longer runs into it: "f045.jpg" gives "04" for "f%02d5.jpg". Skipping the padding before applying the nine-digit limit lets "000000000004" through as 4 while `atoi` still stays within an int. Text made only of zeros is skipped, which is right because `from` is always above zero: the caller passes `n + 1`.

The comparison that rejects wrong padding stays in a narrower form. Padding `n` again must reproduce the number text exactly, so "f12.jpg" is still refused for "f%03d.jpg", and trailing letters, signs or stray spaces fail as well. The check that the full path is a file matters more now, because with a number in a folder name the listed entry is a folder. If v04 exists without front.jpg, it must not count as a later frame.

Callers will notice the difference. The tour file reader leaves `allowGaps` at its default, so a tour with such a gap gets an error where it got a short object before, and the make options pass the user's choice through. That is what the interface already promises. Two mask calls pass the same vector as `args` and `files`; whether that is safe is a separate question that still has to be checked. A folder that cannot be opened still yields no later numbers.

Tests should build small folders of files and pin each case with and without `allowGaps`: the number in a folder name, a "%%" folder, "%012d", "%3d" and a digit after the number. Without `allowGaps` the result is `kMfFileNotFound` with the missing path in the message; with it, the later frames should follow in numeric order. A folder without the frame file at the end of a series should still give success, and "f12.jpg" beside an "f%03d.jpg" series should still be ignored.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -35,12 +35,26 @@
     return ext == "jpg" || ext == "jpeg" || ext == "png" || ext == "tif" || ext == "tiff";
 }
 
-// One printf conversion of an integer (%d, %03d, ...) and no other '%' but "%%".
-bool isPattern(const std::string& s) {
+// A frame pattern cut at its number, with "%%" reduced to '%': "a%%b/f%03d.jpg" has "a%b/f" before
+// the number, ".jpg" after it, and a number padded with '0' to 3 characters.
+struct FramePattern {
+    std::string before, after;
+    size_t width = 0;
+    char padding = ' ';
+};
+
+// Takes one printf conversion of an integer (%d, %03d, ...) and no other '%' but "%%"; false for
+// anything else, with the pattern partly filled.
+bool parsePattern(const std::string& s, FramePattern* pattern) {
     int conversions = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '%') continue;
+        std::string& text = conversions == 0 ? pattern->before : pattern->after;
+        if (s[i] != '%') {
+            text += s[i];
+            continue;
+        }
         if (i + 1 < s.size() && s[i + 1] == '%') {
+            text += '%';
             ++i;
             continue;
         }
@@ -50,59 +64,53 @@
         // From '%' to 'd' may be at most 4 characters, so the width has at most three digits:
         // "%03d" gives 3 and passes, "%0999d" gives 5 and fails.
         if (k >= s.size() || s[k] != 'd' || k - i > 4) return false;
+        pattern->padding = s[i + 1] == '0' ? '0' : ' ';
+        pattern->width = size_t(std::atoi(s.c_str() + i + 1));
         ++conversions;
         i = k;
     }
     return conversions == 1;
 }
 
-// The pattern itself is the format string, so it must have passed isPattern: any other conversion
-// would read an argument that is not there.
-std::string numbered(const std::string& pattern, int n) {
-    char buffer[4096];
-    std::snprintf(buffer, sizeof buffer, pattern.c_str(), n);
-    return buffer;
+// The number as printf writes it for the pattern's conversion; n is not negative.
+std::string padded(const FramePattern& pattern, int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(pattern.width > digits.size() ? pattern.width - digits.size() : 0, pattern.padding) + digits;
 }
 
-// The numbers n >= from for which numbered(pattern, n) names a file in the
-// pattern's folder, in order; empty when the number is not in the file name.
-std::vector<int> numbersFrom(const std::string& pattern, int from) {
+std::string numbered(const FramePattern& pattern, int n) {
+    return pattern.before + padded(pattern, n) + pattern.after;
+}
+
+// The numbers n >= from (from > 0) for which numbered(pattern, n) names a file, in order. The
+// number may stand in the file name or in the name of a folder above it.
+std::vector<int> numbersFrom(const FramePattern& pattern, int from) {
     std::vector<int> numbers;
-    const size_t slash = pattern.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : pattern.substr(0, slash == 0 ? 1 : slash);
-    const std::string name = pattern.substr(slash == std::string::npos ? 0 : slash + 1);
-    size_t conversion = std::string::npos;
-    std::string prefix;
-    // Collects the literal text before the number, with "%%" reduced to '%' as snprintf does:
-    // "a%%b%03d.jpg" gives the prefix "a%b".
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (name[i] != '%') {
-            prefix += name[i];
-        } else if (i + 1 < name.size() && name[i + 1] == '%') {
-            prefix += '%';
-            ++i;
-        } else {
-            conversion = i;
-            break;
-        }
-    }
-    if (conversion == std::string::npos) return numbers;
+    // The folder to list is the one whose entries differ by the number: "shots/v%02d_a/front.jpg"
+    // lists "shots/" for entries with the prefix "v" and the suffix "_a".
+    const size_t slash = pattern.before.rfind('/');
+    const size_t component = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = component == 0 ? "." : pattern.before.substr(0, component);
+    const std::string prefix = pattern.before.substr(component);
+    const std::string suffix = pattern.after.substr(0, pattern.after.find('/'));
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return numbers;
     while (dirent* e = ::readdir(dir)) {
         const std::string entry = e->d_name;
+        if (entry.size() <= prefix.size() + suffix.size()) continue;
+        const size_t length = entry.size() - prefix.size() - suffix.size();
         if (entry.compare(0, prefix.size(), prefix) != 0) continue;
-        size_t end = prefix.size();
-        // Nine digits at most keep the value within an int for atoi.
-        while (end < entry.size() && end - prefix.size() < 9 && std::isdigit(static_cast<unsigned char>(entry[end])))
-            ++end;
-        if (end == prefix.size()) continue;
-        const int n = std::atoi(entry.substr(prefix.size(), end - prefix.size()).c_str());
-        const std::string path = slash == std::string::npos ? entry : pattern.substr(0, slash + 1) + entry;
-        // Formatting n again and comparing whole paths checks both the padding and the text after
-        // the number: for "f%03d.jpg" the entry "f12.jpg" yields 12, but "f012.jpg" differs from
-        // it, so it is skipped.
-        if (n >= from && n < from + kMaxFrames && numbered(pattern, n) == path && isFile(path)) numbers.push_back(n);
+        if (entry.compare(prefix.size() + length, suffix.size(), suffix) != 0) continue;
+        const std::string number = entry.substr(prefix.size(), length);
+        // The padding is skipped first, so that "000000000012" of "%012d" is read whole. Nine
+        // digits at most then keep the value within an int for atoi.
+        const size_t start = number.find_first_not_of(pattern.padding);
+        if (start == std::string::npos || number.size() - start > 9) continue;
+        const int n = std::atoi(number.c_str() + start);
+        // Padding n again checks both the width and that nothing but the number is there: for
+        // "f%03d.jpg" the entry "f12.jpg" yields 12, but "012" differs from "12", so it is skipped.
+        if (n >= from && n < from + kMaxFrames && padded(pattern, n) == number && isFile(numbered(pattern, n)))
+            numbers.push_back(n);
     }
     ::closedir(dir);
     // readdir returns entries in no particular order, and the caller takes the last element as the
@@ -119,15 +127,16 @@
     // Only a lone argument is read as a pattern; among several, a '%' is an ordinary character of
     // a file name.
     if (args.size() == 1 && args[0].find('%') != std::string::npos) {
-        const std::string& pattern = args[0];
-        if (!isPattern(pattern))
-            return {kMfParamErr, "the frame pattern '" + pattern + "' needs exactly one number such as %03d"};
+        const std::string& text = args[0];
+        FramePattern pattern;
+        if (!parsePattern(text, &pattern))
+            return {kMfParamErr, "the frame pattern '" + text + "' needs exactly one number such as %03d"};
         const int first = isFile(numbered(pattern, 0)) ? 0 : 1;
         int n = first;
         for (; n < first + kMaxFrames && isFile(numbered(pattern, n)); ++n) files->push_back(numbered(pattern, n));
         // Numbering must start at 0 or 1. A series starting at 5 ends here, even with allowGaps.
         if (files->empty())
-            return {kMfFileNotFound, "no frame matches '" + pattern + "' (looked for " + numbered(pattern, 0) +
+            return {kMfFileNotFound, "no frame matches '" + text + "' (looked for " + numbered(pattern, 0) +
                                          " and " + numbered(pattern, 1) + ")"};
         // A missing number in the middle would silently make a movie of fewer views.
         const std::vector<int> later = numbersFrom(pattern, n + 1);
@@ -136,7 +145,7 @@
         if (later.empty()) return {};
         if (!allowGaps) {
             const std::string count = std::to_string(later.size());
-            return {kMfFileNotFound, "the frame " + numbered(pattern, n) + " is missing: '" + pattern + "' goes from " +
+            return {kMfFileNotFound, "the frame " + numbered(pattern, n) + " is missing: '" + text + "' goes from " +
                                          numbered(pattern, first) + " to " + numbered(pattern, later.back()) +
                                          " with " + count + (later.size() == 1 ? " frame" : " frames") +
                                          " after the gap; give the missing frames, or --allow-gaps to make a movie "
